The print tests for the sub-account totals only cover an opener standing on 10120, an account that has sub-accounts. Nothing makes sure that the account name has blanks to remove, although the tests claim names print without them. Nothing prints the totals when the opener stood on an account without sub-accounts, where every account's rows are due. Please cover both cases on the PDF text, keeping the existing checks. Each exported PDF should still be kept for inspection when KURA_REPORT_OUTPUT_DIR is set, and the opening comment should describe that correctly.

The heading comment promises that the rows print "the account names without blanks". The only sub-account test looks for 普通預金 in the text of a page made from book A. That check is only meaningful if the stored name of 10120 contains blanks, and nothing in the test ensures that. Book A probably stores the name just as it is expected on paper. In that case a report bound to the raw name would pass as well.

A concrete value shows the difference. Suppose the report printed the stored name directly. With the stored name 普通預金, the page holds 普通預金 and the present search succeeds, so the mistake goes unnoticed. With the stored name 普 通　預 金, which has half-width blanks and one full-width blank, the same faulty report would print the blanks, and a search for 普通預金 would fail. With the report working as intended, the blanks are removed and the search succeeds. So the input has to change, while the expectation can stay the same.

The second gap is the preset. The present test sets "10120" before FormShow, and 10120 has sub-accounts, so the model keeps it. The model promises that any other preset falls back to "00000", which shows every account that has sub-accounts. A user gets there simply by opening the screen from a row such as 消耗品費. The printout for that state is never made in these tests, so I want one case where the preset is "50210".

For that case I expect Chosen() to hold kAllAccountsCode after FormShow, and the page to carry the usual title with 普通預金, Ａ銀行 and Ｂ銀行. I also expect 消耗品費 to be absent, because an account without sub-accounts has no rows in this listing. Book A's chart is described as having one account with sub-accounts, so 50210 should have none. I do not assert the sums here: the test is about which rows are printed, and the sums of 10120 are already pinned by the existing test.

This case has a limit that I should be clear about. With one account owning all the sub-accounts, the page for "00000" probably looks much like the page for 10120. The test therefore does not prove that several accounts are listed together. It does prove that the fallback leaves a printable model, and that an unusable preset neither empties the page nor puts its own name on it. Adding a second account with sub-accounts would depend on chart flags whose effect on the totals run I would first have to check, so I leave that out.

To store a name with blanks, the book has to be changed before it is written, and the fixture writes it in its constructor. TFixtureBooks also accepts a TBook, so the fixture's constructor can take one and default to MakeBook(testing::TBookName::A). Tests that use the fixture directly then still run on book A. Passing the enum value probably builds the same book internally, so the existing figures should not move. A small derived fixture passes the altered book, and AccountOf finds the account by its code, which throws if the chart lacks it.

I considered building a second TFixtureBooks inside the test body instead. The fixture's own books_ would still be alive then, and both programs would share the same folder and the engine's sessions, which are released only when a program is destroyed. That invites interference that has nothing to do with printing. Calling SubAccountTotalsModel::PrintedAccountName directly would be simpler, but it would only check the function and not whether the report prints its result, and the latter is what these tests are for.

Each existing test repeats the same sequence: name a file, prepare the pages, export them, keep a copy and read the text back. Two more tests would bring that to five copies, with the file name written twice in each. I move everything after the preparation into one fixture method, PrintedText, which uses a single file name for both the export and the kept copy. Preparation stays in the tests because each report has its own function and arguments.

The order of events has to survive this. The report reads the model's queries, so the pages must be prepared before FormClose. They still are, because the Prepare call is an argument of PrintedText, and that call stands ahead of FormClose. The expected texts in the three existing tests remain as they are, including the check that no line ends in 文具 in the detail print.

The kept copies need distinct names, otherwise a new test would overwrite the file a person wants to look at. The new cases use subaccount_totals_all.pdf and subaccount_totals_blanks.pdf, while the present names stay. The heading comment currently mentions only subaccount_totals.pdf, which is already incomplete because the description tests keep files too. I reword it to say that each PDF is kept under the name its test gives it.

The blank-name test should also look for Ａ銀行 and Ｂ銀行, so that it shows the rows are still there and not just an account name. I do not add a search for the spaced name being absent. pdftotext may render a full-width blank differently, so such a check could pass for the wrong reason. Finding 普通預金 unbroken is the stronger statement, because the stored name has a blank between every two characters.

@@ -1,7 +1,7 @@
 // The sub-account totals on paper: the title, the period, the rows with the
 // account names without blanks, and the sums, read back from the PDF with
-// pdftotext. With KURA_REPORT_OUTPUT_DIR set the PDF is kept there as
-// subaccount_totals.pdf.
+// pdftotext. With KURA_REPORT_OUTPUT_DIR set each PDF is kept there under the
+// name its test gives it.
 
 #include "app/ledgers/trial_balance/subaccount_totals_print.h"
 
@@ -14,6 +14,7 @@
 #include "app/ledgers/trial_balance/description_totals_model.h"
 #include "app/ledgers/trial_balance/description_totals_print.h"
 #include "app/ledgers/trial_balance/subaccount_totals_model.h"
+#include "app/testing/books.h"
 #include "app/testing/fixture_books.h"
 #include "platform/os/testing/temp_folder.h"
 #include "platform/report/report_output.h"
@@ -30,9 +31,18 @@
  protected:
   // RunPeriod fills the work rows before a test builds its model. The check is an EXPECT because a
   // fatal ASSERT returns from its function, which a constructor does not allow.
-  SubAccountTotalsPrintTest() : books_(Folder(), testing::TBookName::A) {
+  explicit SubAccountTotalsPrintTest(const testing::TBook& book = testing::MakeBook(testing::TBookName::A))
+      : books_(Folder(), book) {
     platform::testing::TestQtApplication();
     EXPECT_TRUE(books_.RunPeriod({}));
+  }
+  // Exports the pages as `file_name`, keeps a copy under the same name when asked to, and returns the
+  // text read back from the PDF.
+  std::string PrintedText(const platform::TPreparedReport& printed, const std::string& file_name) const {
+    const std::string pdf = File(file_name);
+    platform::ExportReportPdf(printed, pdf);
+    platform::testing::KeepReportPdf(printed, file_name);
+    return platform::testing::PdfLayoutText(pdf);
   }
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
@@ -45,15 +55,49 @@
   SubAccountTotalsModel model(books_.Program());
   model.SetPreset(platform::Cp932String("10120"));
   model.FormShow();
-  const std::string pdf = File("subaccount_totals.pdf");
-  const platform::TPreparedReport printed = PrepareSubAccountTotals(model, books_.Program());
-  platform::ExportReportPdf(printed, pdf);
-  platform::testing::KeepReportPdf(printed, "subaccount_totals.pdf");
-  const std::string text = platform::testing::PdfLayoutText(pdf);
+  const std::string text = PrintedText(PrepareSubAccountTotals(model, books_.Program()), "subaccount_totals.pdf");
   // The amounts are those of 10120 with separators: 2,000,000 brought forward + 3,000,000 debit -
   // 1,300,000 credit = 3,700,000. A missing text prints the whole page text with the failure.
   for (const char* expected : {"補助科目による金額集計", "日から", "日まで", "普通預金", "Ａ銀行", "Ｂ銀行", "2,000,000",
                                "3,000,000", "1,300,000", "3,700,000", "合", "1 / 1"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  model.FormClose();
+}
+
+// 50210 has no sub-accounts, so the model falls back to every account that has some. The page then
+// holds the rows of 10120 and nothing of the preset account.
+TEST_F(SubAccountTotalsPrintTest, APresetWithoutSubAccountsPrintsEveryAccount) {
+  SubAccountTotalsModel model(books_.Program());
+  model.SetPreset(platform::Cp932String("50210"));
+  model.FormShow();
+  EXPECT_EQ(model.Chosen().bytes(), kAllAccountsCode);
+  const std::string text = PrintedText(PrepareSubAccountTotals(model, books_.Program()), "subaccount_totals_all.pdf");
+  for (const char* expected : {"補助科目による金額集計", "普通預金", "Ａ銀行", "Ｂ銀行"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  EXPECT_EQ(text.find("消耗品費"), std::string::npos) << text;
+  model.FormClose();
+}
+
+// Book A with half- and full-width blanks inside the stored name of 10120.
+class BlanksInAccountNamePrintTest : public SubAccountTotalsPrintTest {
+ protected:
+  BlanksInAccountNamePrintTest() : SubAccountTotalsPrintTest(BookWithBlanks()) {}
+
+ private:
+  static testing::TBook BookWithBlanks() {
+    testing::TBook book = testing::MakeBook(testing::TBookName::A);
+    testing::AccountOf(book, "10120").name = "普 通　預 金";
+    return book;
+  }
+};
+
+TEST_F(BlanksInAccountNamePrintTest, TheNamePrintsWithoutThem) {
+  SubAccountTotalsModel model(books_.Program());
+  model.SetPreset(platform::Cp932String("10120"));
+  model.FormShow();
+  const std::string text =
+      PrintedText(PrepareSubAccountTotals(model, books_.Program()), "subaccount_totals_blanks.pdf");
+  for (const char* expected : {"普通預金", "Ａ銀行", "Ｂ銀行"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   model.FormClose();
 }
@@ -64,11 +108,7 @@
   DescriptionTotalsModel model(books_.Program());
   model.SetAccount(platform::Cp932String("50210"), platform::Cp932String::FromUtf8("消耗品費"));
   model.FormShow();
-  const std::string pdf = File("description_totals.pdf");
-  const platform::TPreparedReport printed = PrepareDescriptionTotals(model, books_.Program());
-  platform::ExportReportPdf(printed, pdf);
-  platform::testing::KeepReportPdf(printed, "description_totals.pdf");
-  const std::string text = platform::testing::PdfLayoutText(pdf);
+  const std::string text = PrintedText(PrepareDescriptionTotals(model, books_.Program()), "description_totals.pdf");
   for (const char* expected : {"消耗品費の摘要名による金額集計", "文具", "コピー用紙", "決算整理", "54,000", "11,000",
                                "70,000", "1 / 1"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -81,12 +121,9 @@
   DescriptionTotalsModel model(books_.Program());
   model.SetAccount(platform::Cp932String("10110"), platform::Cp932String::FromUtf8("現金"));
   model.FormShow();
-  const std::string pdf = File("description_detail.pdf");
   const platform::Cp932String key = platform::Cp932String::FromUtf8("決算整理");
-  const platform::TPreparedReport printed = PrepareDescriptionDetail(model, books_.Program(), key);
-  platform::ExportReportPdf(printed, pdf);
-  platform::testing::KeepReportPdf(printed, "description_detail.pdf");
-  const std::string text = platform::testing::PdfLayoutText(pdf);
+  const std::string text =
+      PrintedText(PrepareDescriptionDetail(model, books_.Program(), key), "description_detail.pdf");
   for (const char* expected : {"決算整理の明細書印刷", "2024-06-30", "消耗品費", "決算整理／文具", "5,000", "1 / 1"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // The wanted line itself contains 文具 after 決算整理／, so a plain search would always hit. With the
